When the results export benchmark fails one of its checks, the error says too little to act on. It does not say which entrant fell short or by how much, and a results file that is too short is reported as no file at all. The errors should tell these cases apart and give the figures, so a failed run can be diagnosed from its message.

Both checks in the export benchmark detect the right conditions, but their messages discard what the check has just learned. The lap check compares `rig.laps(e)` with `laps` for each entrant, then throws "an entrant did not reach the lap capacity", which carries neither `e` nor the count. The file check joins two different failures with `||`: the file does not exist, or its size is below `bytes`. Both give "the export wrote no results file", which is false in the second case and sends the reader looking for a save that never happened instead of one that was cut short.

With `laps` at 5000 and entrant 7 at 4999, the present text is the same as for any other entrant and any other count. The new text is "entrant 7 did not reach the lap capacity (4999 of 5000 laps)". The index starts at 0, which matches how `lap_round` speaks of entrant 0 in its own error. If `bytes` is 12000000 and the file holds 1000 bytes, the present message claims there is no file, while the new one says the export wrote only 1000 of 12000000 bytes and names the path.

For the file I use the `std::error_code` overload of `file_size` instead of `exists` followed by the throwing overload. One query then yields either the size or the reason it could not be had, and that reason goes into the message after the path. A missing file gives the system's text for that condition. A path that cannot be examined for another reason also gets this benchmark's own message, where the present calls would throw a `filesystem_error`. The comparison stays `<`, so a file of exactly `bytes` or more still passes.

The exception type stays `std::runtime_error`, so whatever catches these errors now should keep working. The file check still runs after `export_ms` has its sample, so the measured time does not include it. I leave a short file in place when the check throws, because the message names its path and the contents may show where the save stopped. A test would need a rig that drops a passing or a save that is cut short; it should pin down the entrant index, both counts, and the difference between a missing file and a short one.

@@ -36,8 +36,12 @@
             forget_records(sim);
         }
     }
-    for (int e = 0; e < rig.entrants(); ++e)
-        if (rig.laps(e) != laps) throw std::runtime_error("an entrant did not reach the lap capacity");
+    for (int e = 0; e < rig.entrants(); ++e) {
+        const int taken = rig.laps(e);
+        if (taken != laps)
+            throw std::runtime_error("entrant " + std::to_string(e) + " did not reach the lap capacity (" +
+                                     std::to_string(taken) + " of " + std::to_string(laps) + " laps)");
+    }
 
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("kvel_bench_results_" + std::to_string(::getpid()) + ".csv");
@@ -63,8 +67,15 @@
         start = Clock::now();
         rig.export_results();
         export_ms.push_back(millis(Clock::now() - start));
-        if (!std::filesystem::exists(file) || std::filesystem::file_size(file) < bytes)
-            throw std::runtime_error("the export wrote no results file");
+        // No file and a file cut short are different failures of the save.
+        std::error_code failed;
+        const auto size_on_disk = std::filesystem::file_size(file, failed);
+        if (failed)
+            throw std::runtime_error("the export wrote no results file " + file.string() + ": " +
+                                     failed.message());
+        if (size_on_disk < bytes)
+            throw std::runtime_error("the export wrote only " + std::to_string(size_on_disk) + " of " +
+                                     std::to_string(bytes) + " bytes to " + file.string());
         forget_records(sim);
     }
     fresh_file();
